When the player's pistol bullet shoots forest away, the block just vanishes with no visual effect, so the shot looks like a glitch. Show the usual bullet explosion where the bullet is, once per forest block, and let the bullet fly on as it does today.

In OnTriggerStay, the kWood branch asks whether the pistol is on and the bullet is the player's. If so, it destroys the parent of the touched piece and calls self->Count(). It then returns without calling Blow, so a whole block disappears with nothing to show that a shot did it. The bullet already carries blowforBullet, the template for most contacts, and that suits forest better than wallBlow, which is meant for brick, or blowPlayer.

Simply calling Blow beside Destroy would produce too many explosions. Destroy takes effect at the end of the frame, so the bullet can reach this branch again for another piece of the same block, or in a further fixed step of that frame. The parent's destroyRequested() tells whether an earlier contact has already brought the block down. ClearForest reads it before calling Destroy and returns true only for the first contact, and the caller makes the blow on that answer. A flag on the bullet would need a new member, and it would not cover two bullets that reach the same block in one frame.

Suppose a pistol bullet touches two pieces of one block in the same step. Today that gives two Destroy requests, two Count calls and no blow. With the new lines it still gives two Destroy requests and two Count calls, but also one blow, at the bullet's position. If the same bullet then reaches a second block, that block gets its own blow, because its parent has no destroy request yet. A piece without a parent still destroys nothing and gets no blow, while Count is called as before.

I keep Count outside the new condition on purpose, because moving it would change how soon the player can fire again, which is a separate question. The branch still returns without switching the bullet off. A test should send a pistol bullet into a block of several pieces and expect exactly one blow, a destroyed block and a bullet that is still active. It should also check that an enemy's bullet, or a player's bullet with the pistol off, leaves the forest standing and makes no blow there.

@@ -81,6 +81,17 @@
     auto* w = piece.GetComponent<WallTrigger>();
     return w && !w->isInvulnarable;
 }
+
+// Removes the parent, so the whole forest block goes and not just the piece touched. True only for
+// the contact that brings the block down: it stands until the end of the frame, so its other pieces
+// can still be met after that.
+bool ClearForest(GameObject& piece) {
+    GameObject* forest = piece.parent();
+    if (!forest) return false;
+    const bool first = !forest->destroyRequested();
+    Destroy(forest);
+    return first;
+}
 }  // namespace
 
 BulletController* BulletTrigger::bullet() const { return gameObject()->GetComponent<BulletController>(); }
@@ -165,8 +176,8 @@
     if (tag == tags::kWater) return;
     if (tag == tags::kWood) {
         if (PistolOn() && self->playerOwner) {
-            // Removes the parent, so the whole forest block goes and not just the piece touched.
-            if (GameObject* forest = other.parent()) Destroy(forest);
+            // One blow for each block; the bullet itself flies on.
+            if (ClearForest(other)) Blow(blowforBullet);
             self->Count();
         }
         return;
